A client may send several requests without waiting for answers, so one receive can bring a whole request together with the first bytes of the next. Today the time the simulator spends serving the first request counts against the client as if it were stalling inside the second. After a slow answer, for instance under a delay fault, the connection can be dropped or given to a newcomer although the client did nothing wrong. The time allowed for the rest of a frame should not include the simulator's own serving time. Frames that begin while the simulator is already waiting must keep their present bound.

The session measures an incomplete frame from `reader_.began()`, the moment its first byte arrived. `Wait` uses that moment twice: `frame_end` is `reader_.began()` plus `limits_.frame_ms`, and `Enter(Activity::kAwaitingFrame, reader_.began())` tells the server since when the peer has kept the simulator waiting. Both are right when the frame begins while the session sits in `Wait`. They are wrong when the frame's first bytes came in the same receive as an earlier request.

In that second case the session goes off to do the earlier request and send its answer, and only then returns to `Wait`. Nobody is reading the socket in the meantime, so the peer cannot complete the frame from the simulator's point of view, however quickly it sends the rest. Serving can take long: a delay fault may hold an answer for up to 60000 ms, several requests can be answered one after another, and the store serialises the calls of all connections. All of that time is charged to the peer.

Take `frame_ms` at its default of 10000 and a delay of 12000 ms. At time 0 one receive brings request A and the first half of request B, and A's answer is out at 12000. With the present lines `frame_end` is 10000, so `wait_end` becomes 10000 as well, which is already two seconds past when `Next` is called. If that call does not complete the frame, the connection is probably dropped at once for an incomplete frame. With the new lines the frame counts from 12000, `frame_end` is 22000 and `wait_end` is the ordinary tick, 12100.

The second use does harm with much shorter delays. With a delay of 3000 ms and the same pair of requests, the first timeout in `Wait` reports `kAwaitingFrame` since 0. At about 3100 the peer therefore looks stalled for 3100 ms, which is over the default `take_back_stalled_ms` of 1000, so the accepting thread could probably take the connection back for a newcomer when every place is taken. Reported since 3000 instead, the wait is about 100 ms old, which is the truth.

The remedy is to count from the later of two moments: the frame's first byte, and the moment the session last went back to waiting. `idle_since_` already holds the second one, so no new member is needed. I put the rule in a small helper, `OwedSince`, because the frame bound and the state told to the server have to agree. Moving `began()` forward inside the reader would be the wrong place: it is documented as the arrival of the first byte, and the reader does not know when the session is serving.

In `Run` the moment is now taken before `Enter(Activity::kAwaitingRequest, ...)` and passed to it. Today `Enter` reads the clock through its default argument and `idle_since_` reads it again just after. The gap is tiny, but since `idle_since_` now matters for frames too, one value for the server and for the session's own bounds is easier to reason about. The order of the checks stays: a failed `Answer` or a false `goes_on` still ends the loop before `Enter` is called.

Two edge cases matter. Before the first request has been served, `idle_since_` still has its default value, the clock's epoch, so `std::max` picks `began()` and a first frame is measured as it is now. A frame that begins during a wait also keeps its bound: with `idle_since_` at 5000 and the first byte at 6000, `frame_end` is 16000 both before and after. The fresh start cannot be used to stretch one frame forever either, because `idle_since_` moves only after another whole request has been served, and that needs the unfinished frame to be completed first.

A test should set a short `frame_ms` and a longer delay fault, send a greeted connection one whole request plus part of a second in a single write, read the first answer, then send the rest and expect the second answer. A companion test should send the same partial frame, never finish it, and expect the connection to end about `frame_ms` after the first answer. For the take-back, a test with every place taken should check that such a client is not displaced right after a slow answer.

@@ -22,6 +22,15 @@
     std::this_thread::sleep_for(
         std::min<Clock::duration>(left, std::chrono::milliseconds(kTickMs)));
   }
+}
+
+// Since when the peer owes the rest of the frame it has begun: since the frame's first byte, but
+// never from before `waiting_since`, when the simulator last went back to waiting for the peer.
+// A frame can begin in the same receive as the requests before it; the time that those take to
+// be served is the simulator's, not the peer's.
+Clock::time_point OwedSince(const protocol::FrameReader& reader,
+                            Clock::time_point waiting_since) {
+  return std::max<Clock::time_point>(reader.began(), waiting_since);
 }
 
 std::string Describe(const RequestBatch::Answered& answered) {
@@ -52,8 +61,12 @@
   std::string_view body;
   while (Wait(stop, &body)) {
     const bool goes_on = Gather(body);
-    if (!Answer(stop) || !goes_on || !Enter(Activity::kAwaitingRequest)) break;
+    if (!Answer(stop) || !goes_on) break;
+    // From here on the simulator waits for the peer: for its next request, or for the rest of
+    // one that began to arrive with those just served. The server and the session's own bounds
+    // count from this same moment.
     idle_since_ = Clock::now();
+    if (!Enter(Activity::kAwaitingRequest, idle_since_)) break;
   }
   log_.Event(peer_ + " " + reason_);
 }
@@ -64,7 +77,8 @@
     // A frame begun must be complete within its bound, the handshake within its own.
     Deadline wait_end = DeadlineAfter(kTickMs);
     const bool inside = reader_.InsideFrame();
-    const Deadline frame_end = reader_.began() + std::chrono::milliseconds(limits_.frame_ms);
+    const Deadline frame_end =
+        OwedSince(reader_, idle_since_) + std::chrono::milliseconds(limits_.frame_ms);
     if (inside) wait_end = std::min(wait_end, frame_end);
     if (!greeted_) wait_end = std::min(wait_end, handshake_end_);
     protocol::FrameStatus read = reader_.Next(socket_, wait_end, body, &error);
@@ -75,9 +89,10 @@
       return End(read == protocol::FrameStatus::kClosed && error.empty() ? "closed by the peer"
                                                                          : "dropped: " + error);
     }
-    // The peer keeps the simulator waiting from the first byte of its frame on.
+    // The peer keeps the simulator waiting from the first byte of its frame on, or from the end
+    // of the last answers on when that byte had arrived before them.
     if (activity_ == Activity::kAwaitingRequest && reader_.InsideFrame() &&
-        !Enter(Activity::kAwaitingFrame, reader_.began())) {
+        !Enter(Activity::kAwaitingFrame, OwedSince(reader_, idle_since_))) {
       return false;
     }
     const auto now = Clock::now();
